The notification that audit-report generation has changed tells observers nothing about the change. It arrives with no data, so an observer has to read the store again. If the post was requested from a worker thread, the store may have moved on by then, and that step can no longer be seen.

The notification should carry the in-progress flag, phase text, both revision counters, last progress time and deferral reason, as stored when the post was requested. Values should sit under their existing preference keys, with absent optional values left out. When and where the notification is posted must not change.

postGenerationChanged has two paths, and both call NotificationCenter::post with only the name generationChangedNotification. The second parameter of post, userInfo, defaults to an empty QVariantMap, so every observer receives an empty map. The notification therefore only says that something changed, and the observer has to go back to the preferences for the details.

That is tolerable on the immediate path, because an observer on the posting thread runs before post returns and normally reads the state that prompted the call. The queued path is weaker. The lambda runs from the main thread's event loop after postGenerationChanged has returned, and the worker may have written newer values in the meantime. The observer then reads the newer values, and nothing tells it which state the notification was about.

Take a worker that has stored 40 of 100 revisions and calls postGenerationChanged, then stores 41 of 100 and calls it again before the event loop gets a turn. At present two notifications arrive with empty maps, and an observer that reads the store finds 41 both times. With the state attached, the first map holds 40 under Keys::generationRevisionDone and the second holds 41, while both hold 100 under Keys::generationRevisionTotal. For this to work the values must be collected at the top of the function, on the calling thread, and captured by value in the lambda. Reading them inside the lambda would be a smaller change, but both notifications would then carry 41.

I key the map by the constants in AuditReportPreferenceKeys rather than by new short names. Those keys are already public and already identify these values in the store, so an observer needs no second vocabulary and the header can stay as it is. The types also match what the accessors return: a bool, QString values, qint64 counters and a QDateTime. I include the deferral reason because callers are expected to post this same notification after changing it, not just after changing the progress of a job.

Absent values need a rule. I leave the key out instead of inserting an invalid QVariant, which mirrors the store, where an optional value that is not set has no key. A small template, insertOptional, expresses that once for the three optional types involved. The in-progress flag is different: its accessor returns a plain bool, so it is always inserted. When no job is running, none of the generation values is stored and there is no deferral reason, the map holds exactly one entry, the flag with the value false. An observer can tell that apart from a missing payload.

The snapshot is not atomic. generationUserInfo calls six accessors one after another, so a write from another thread between two of them could pair an old count with a new total. I accept that, because an observer that reads the values one by one has the same exposure today, and a writer that changes the state is expected to post again afterwards. Six reads per post is a modest cost, though how often the job code posts during a long run still has to be checked.

Existing observers should be unaffected. The handler type in NotificationCenter already takes a QVariantMap, and the name, the thread test and the Qt::QueuedConnection stay as they are. Code such as the phase reader, which calls generationPhase and the counter accessors directly, keeps working. An observer that wants the latest state rather than the state at the time of the request should still read the store, and the comment on the helper says so.

A test should first post on the application's thread with a phase text stored and no counters, and check that the map has the flag and the phase but neither counter key. A second test should post from a worker thread with 40 stored, change the stored count to 41 before the event loop runs, and expect 40 in the delivered map. A third should post after the generation state and the deferral reason are cleared, and expect only the false flag.

@@ -4,7 +4,9 @@
  * BackupAuditReportFrequency, which are handed the store. Writes go straight to the store.
  * Optional values are removed rather than stored empty. The progress keys of a running job are
  * changed in groups through SharedDefaults::apply, which takes the values to set and the keys to
- * remove in one call.
+ * remove in one call. The generation-changed notification carries the generation state and the
+ * deferral reason in its user info, under the same keys as the store and as they stood when the
+ * post was requested.
  */
 #include "app/audit/settings/audit_report_settings.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariantMap>
 
 namespace tarnwick {
 
@@ -58,6 +61,29 @@
 {
     const QDateTime stored = AuditReportSettings::defaults().date(key);
     return stored.isValid() ? std::optional(stored) : std::nullopt;
+}
+
+// An absent value adds no key, just as it has no key in the store.
+template <typename Value>
+void insertOptional(QVariantMap& userInfo, const QString& key, const std::optional<Value>& value)
+{
+    if (value)
+        userInfo.insert(key, QVariant::fromValue(*value));
+}
+
+// The user info of generationChangedNotification, keyed by the preference keys. The in-progress
+// flag is always there; the other values only when they are stored. It is a snapshot: an observer
+// that needs the latest state rather than the state at the time of the request reads the store.
+QVariantMap generationUserInfo()
+{
+    QVariantMap userInfo;
+    userInfo.insert(Keys::generationInProgress, AuditReportSettings::generationInProgress());
+    insertOptional(userInfo, Keys::generationPhase, AuditReportSettings::generationPhase());
+    insertOptional(userInfo, Keys::generationRevisionDone, AuditReportSettings::generationRevisionDone());
+    insertOptional(userInfo, Keys::generationRevisionTotal, AuditReportSettings::generationRevisionTotal());
+    insertOptional(userInfo, Keys::generationLastProgressAt, AuditReportSettings::generationLastProgressAt());
+    insertOptional(userInfo, Keys::lastDeferredReason, AuditReportSettings::lastDeferredReason());
+    return userInfo;
 }
 
 } // namespace
@@ -209,17 +235,22 @@
 
 void AuditReportSettings::postGenerationChanged()
 {
+    // Read here, on the calling thread, so that a queued post carries the state it was requested
+    // for and not what a later write has left in the store by the time it runs.
+    const QVariantMap userInfo = generationUserInfo();
     QCoreApplication* application = QCoreApplication::instance();
     // With no application object, or when already on the application's thread, the notification is
     // posted at once.
     if (!application || QThread::currentThread() == application->thread()) {
-        NotificationCenter::defaultCenter().post(generationChangedNotification);
+        NotificationCenter::defaultCenter().post(generationChangedNotification, userInfo);
         return;
     }
     // From any other thread the post is queued onto the application object, so it runs from the
-    // main thread's event loop after this call has returned.
+    // main thread's event loop after this call has returned. The lambda keeps its own copy of the
+    // user info.
     QMetaObject::invokeMethod(
-        application, [] { NotificationCenter::defaultCenter().post(generationChangedNotification); },
+        application,
+        [userInfo] { NotificationCenter::defaultCenter().post(generationChangedNotification, userInfo); },
         Qt::QueuedConnection);
 }
 
